The notifier tests do not cover a window list that changes while a theme change is being delivered. TRegMonitorThread promises that registering and unregistering are safe during a notification pass, but a recording window can only log the message, so no test can act in the middle of one. Please cover this. A window unregistered by an earlier receiver must not be told, the windows after it must still be told, and a window registered during a pass must hear first of the next change. Receivers may well react this way, and a regression would go unnoticed today.

TRecordingWindow is purely passive at present. When WM_OFFICETHEMECHANGE arrives, its WndProc appends one TReceived entry with the WParam, the key text and the thread id, and then hands the message to ui::TWinControl::WndProc. A test can therefore look at Received after pumping, but it has no way to run code while the message is being handled.

That matters because of what the monitor thread promises. Its header says that AddWindow and RemoveWindow are safe while a notification pass runs, because the pass works on a copy taken before it starts and skips windows removed since. This gives two separate behaviours: a removal takes effect within the running pass, while an addition waits for the next one. A plain iteration over the live list, or over a copy without a second check, would break one of them, and a test that changes the list only between passes would not notice.

The smallest thing that makes this testable is a callback on the recording window, which I call OnReceive. It is an empty std::function by default, and WndProc calls it only when it is set, so a window without a callback records exactly as before. I call it after the push_back, so the entry for the current message is already in Received when the callback runs. The call to the base WndProc still follows for every message. The std::function member also calls for the functional header among the includes.

I considered changing the registrations from the notifier's OnOfficeThemeChange instead, since that needs no new hook. The monitor sends to its own Wnd before the listed windows, though, and whether the copy is taken before or after that first send is a finer point than I want these tests to depend on. A change made from a registered window falls clearly inside the pass, after the copy exists. Changing the list from a separate thread would be worse still, because the test would then depend on timing.

The first new test registers first, second and third in that order. The callback on first unregisters both first and second. Removing second checks that a window taken out during the pass is skipped. Removing first checks that a receiver can take itself out while its own message is being handled, without cutting the pass short for third.

Take the value 5 written to UI Theme as the example. With the present WndProc, all three windows would log one message each, because nothing can intervene between the deliveries. With the callback set, first logs one message, second logs none, third logs one, and WinList holds one handle. After the value 2 is written, third has two messages, while first stays at one and second stays empty.

The second new test registers only first and lets its callback register late. After the value 5, first has one message and late has none, although WinList already counts two windows. After the value 2, both are told, so first has two messages and late has one. The callback runs again in that second pass and registers late once more. RegisterWindow adds a window only once, so the count of two is checked again at the end.

The checks that expect nothing need care. I wait with PumpUntil for the window that must be told, and then call Pump(50) so that a stray delivery has time to arrive before I look at the empty list. In the first test I wait for third, which comes after second in the list, so second has already been passed over by then. The two writes use different values, 5 and 2, so each one is a real change of the data.

The callbacks run on the test thread, because deliveries are run by whoever pumps the queue, so they need no locking of their own. They call UnRegisterWindow and RegisterWindow while the watch thread is waiting for the delivery to finish. If the monitor held its list lock across a send, that call would block, and PumpUntil's deadline could not help because the pumping thread itself would be stuck. The header's promise rules this out, but a regression of that kind would show up as a hang rather than as a failed check. I accept that, since a hang is still noticed.

The lambdas capture the notifier and window pointers by value, not by reference. The windows probably live until the fixture tears the form down, which is after the locals of the test body have gone, so a captured reference could dangle if a late message came in. The pointers are used only when a message arrives. The class comment and the description at the top of the file should also mention the callback, because both currently describe a window that does nothing but record.

@@ -7,12 +7,14 @@
  * registry values, then pump the message queue on the test thread so that calls posted by the
  * watch thread run there. TRecordingWindow logs each WM_OFFICETHEMECHANGE together with the thread
  * that handled it, so the tests can check both how many deliveries arrived and on which thread.
+ * Its OnReceive callback lets a test change the registrations in the middle of a notification pass.
  */
 #include "grid/foundation/ExtStyleIF.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <variant>
 
@@ -264,7 +266,8 @@
     EXPECT_EQ(thread.Filter(), 4u);
 }
 
-// A window that records the theme messages it receives and the thread it receives them on.
+// A window that records the theme messages it receives and the thread it receives them on, and
+// can run a callback for each.
 class TRecordingWindow : public ui::TWinControl {
 public:
     explicit TRecordingWindow(rtl::TComponent* owner) : ui::TWinControl(owner) {}
@@ -276,14 +279,18 @@
     // Appended only by WndProc, which runs on whichever thread handles the message; the tests read
     // it after pumping.
     std::vector<TReceived> Received;
+    // Runs while a theme message is handled, after it was recorded; may be empty.
+    std::function<void()> OnReceive;
 
 protected:
     void WndProc(ui::TMessage& m) override
     {
         // LParam carries the key name as a char pointer; it is copied into a std::string while the
         // message is handled, and the recorded thread id lets tests check the UI thread got it.
-        if (m.Msg == WM_OFFICETHEMECHANGE)
+        if (m.Msg == WM_OFFICETHEMECHANGE) {
             Received.push_back({m.WParam, reinterpret_cast<const char*>(m.LParam), std::this_thread::get_id()});
+            if (OnReceive) OnReceive();
+        }
         // Passes the message on, so default handling still runs after recording.
         ui::TWinControl::WndProc(m);
     }
@@ -448,6 +455,60 @@
     EXPECT_EQ(notifierEvents, 2);
 }
 
+TEST_F(ThemeNotifierTest, AWindowRemovedDuringAPassIsSkippedAndLaterOnesAreStillTold)
+{
+    Put(Office + "16.0\\Common\\General");
+    TThemeNotifier* notifier = GetThemeNotifier(Form);
+    TRecordingWindow* first = NewWindow();
+    TRecordingWindow* second = NewWindow();
+    TRecordingWindow* third = NewWindow();
+    for (TRecordingWindow* window : {first, second, third}) notifier->RegisterWindow(window->Handle());
+    // first is told before second, so both removals happen before second's turn comes.
+    first->OnReceive = [notifier, first, second] {
+        notifier->UnRegisterWindow(first->Handle());
+        notifier->UnRegisterWindow(second->Handle());
+    };
+
+    Put(Office + "16.0\\Common", "UI Theme", 5);
+    ASSERT_TRUE(PumpUntil([&] { return third->Received.size() == 1; }));
+    Pump(50);
+    EXPECT_EQ(first->Received.size(), 1u);
+    EXPECT_TRUE(second->Received.empty());
+    EXPECT_EQ(notifier->RegMonitorThread()->WinList().Count(), 1);
+
+    // The next change reaches only the window that is still registered.
+    Put(Office + "16.0\\Common", "UI Theme", 2);
+    ASSERT_TRUE(PumpUntil([&] { return third->Received.size() == 2; }));
+    Pump(50);
+    EXPECT_EQ(first->Received.size(), 1u);
+    EXPECT_TRUE(second->Received.empty());
+}
+
+TEST_F(ThemeNotifierTest, AWindowAddedDuringAPassIsToldOfTheNextChange)
+{
+    Put(Office + "16.0\\Common\\General");
+    TThemeNotifier* notifier = GetThemeNotifier(Form);
+    TRecordingWindow* first = NewWindow();
+    TRecordingWindow* late = NewWindow();
+    notifier->RegisterWindow(first->Handle());
+    first->OnReceive = [notifier, late] { notifier->RegisterWindow(late->Handle()); };
+
+    // late is listed at once, but the running pass works on the list as it was at its start.
+    Put(Office + "16.0\\Common", "UI Theme", 5);
+    ASSERT_TRUE(PumpUntil([&] { return first->Received.size() == 1; }));
+    Pump(50);
+    EXPECT_TRUE(late->Received.empty());
+    EXPECT_EQ(notifier->RegMonitorThread()->WinList().Count(), 2);
+
+    Put(Office + "16.0\\Common", "UI Theme", 2);
+    ASSERT_TRUE(PumpUntil([&] { return late->Received.size() == 1; }));
+    Pump(50);
+    EXPECT_EQ(first->Received.size(), 2u);
+    EXPECT_EQ(late->Received.size(), 1u);
+    // The callback registered late a second time, which adds no second entry.
+    EXPECT_EQ(notifier->RegMonitorThread()->WinList().Count(), 2);
+}
+
 TEST_F(ThemeNotifierTest, StoppingWithADeliveryPendingDoesNotDeadlockAndSendsNothing)
 {
     Put(Office + "15.0\\Common\\General");
